Reading or changing a sheet shortly after it is finished is slower than it needs to be. While the sheet still waits for background compression, the caller sits through the compression of every sheet queued ahead of it. It then sits through its own sheet being compressed, only for that sheet to be decompressed again at once. Saving likewise leaves the calling thread idle while the background thread works through the queue. A waiting sheet should come back without that detour, and saving should use both threads. Cell contents, saved bytes and reported failures must stay as they are.

When a finished sheet is needed again, `Thaw` calls `Inflate`, which calls `WaitDeflated` on the sheet's `FrozenSheet`. If the future is not ready, that calls `Flush`, which sets `m_draining` and wakes the background thread, and then blocks in `deflating.get()`. The background loop takes jobs strictly from the front of `m_jobs`, so the caller pays for every job ahead of the one it wants.

The second cost is the sheet's own round trip. The thread writes the XML, compresses it and hands over the bytes, and `Inflate` immediately decompresses them so that `LoadXml` can parse the text. For a sheet that has not been picked up yet, the compression and decompression cancel each other out. The text that `SheetText` produces is exactly what the parser needs.

Take five finished sheets, which is below `kBatch`, the value 8 at which the thread wakes by itself. All five can still be queued when the caller asks for the third. Today `Flush` wakes the thread, it writes and compresses sheets one, two and three, and the caller then inflates sheet three. What I want is that the caller removes job three, calls `SheetText` for it and parses the result, while the other four keep waiting for a full batch.

The obvious alternative is to put the original rows straight back into the sheet, since the job still owns them. I reject it because `Freeze` renumbers strings, error texts and formulas for the sheet alone, so that numbering would have to be undone. It would also skip the XML, and anything the XML does not carry would then survive or vanish depending on how far the background thread has got. Parsing the same text that would have been compressed gives the same cells whatever the timing.

Another option is to move the wanted job to the front and let the background thread do it. That still makes the caller wait for whichever sheet is being written at that moment, and it keeps the pointless compression unless a second kind of result is added. Writing in the caller is simpler. The class comment already says that the bytes are the same whichever thread makes them, and each job builds its own `Package` named `own`.

Running `SheetText` in the caller does mean that it can run on two threads at once, for two different sheets. Each call gets its own `Package`, `Sheet` and index vector, so this is probably safe. I still have to check that `SheetText` and its helpers keep no mutable static state.

A job needs an identity so that it can be found, and the address of its `FrozenSheet` serves, because `Freeze` moves only the `unique_ptr` and not the object. An address can be reused if a written-out sheet is ever discarded while its job waits. I therefore search from the newest job backwards. The live sheet's job is always the latest one with that address, and since the thread takes jobs from the front, an older job cannot still be queued once the newer one has been picked up by it.

If `TakeText` does not find the job, the background thread has already taken it, so its result is either ready or being made. `WaitDeflated` for a single sheet can then simply call `get()`, and neither `Flush` nor the zero-second `wait_for` is needed any more. That makes the `<chrono>` include unnecessary too.

For saving, `WaitDeflated(Package&)` has to have every written-out sheet compressed, so taking uncompressed text is no help there. The idle caller can share the work instead. `WriteWaiting` wakes the background thread and then runs the same loop with a `Compressor` of its own. I move that loop into `WriteJobs` so that both threads take jobs under the same lock and in the same way. With five waiting sheets, the two threads divide the five between them, and the final loop over `pkg.sheets` waits only for a sheet that the background thread still has in hand.

The `m_draining` flag needs some care. If the caller empties the queue before the background thread wakes, the thread's predicate is false and it goes back to sleep without clearing the flag. `WriteWaiting` therefore clears it itself once the queue is empty. Otherwise a later spurious wake-up could start on an incomplete batch.

Failures must behave as before. In the shared loop an exception goes into the job's promise, and the loop over `pkg.sheets` raises the first one in sheet order. When `TakeText` fails to write a sheet, it stores the exception in the promise before rethrowing it. The next request for that sheet then finds no job, waits on the future and gets the same exception again.

There is one new trap. After `TakeText` succeeds, the job is destroyed without a result, so the future holds only a broken promise. If `LoadXml` or `LoadSheetData` then throws, `sheet.frozen` stays set, and a later request would meet `std::future_error` instead of the sheet's data. Today the compressed bytes remain in that case. So `Thaw` catches the failure, compresses the text with `DeflateText`, stores it through a small `Keep` helper and rethrows. `Keep` also serves the normal path, since both fill `deflated`, `crc` and `size` and reset `deflating`.

This does mean that the XML text stays in memory until `LoadSheetData` returns, whereas today the temporary string ends with the `LoadXml` call. It is one sheet's text for the length of one load, which I accept for keeping the sheet recoverable. Sheets that are already compressed go through `Inflate` exactly as before, and their bytes are left untouched.

A test should finish a few sheets, fewer than eight, read cells from one in the middle, and compare strings, error texts, numbers and formulas with a workbook where that sheet is read only after a save. It should also finish that sheet again, save, and compare the sheet parts with those of a workbook that never read it back. A further case should finish more than sixteen sheets and save at once, so that both threads work on the queue, and check that each sheet part holds its own contents. None of these checks should depend on which thread wrote a sheet.

@@ -2,7 +2,6 @@
 
 #include <libdeflate.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -60,8 +59,9 @@
 // Writes the XML of finished sheets and compresses it on a thread of its own, so that filling
 // the next sheet goes on meanwhile (that is about a third of a big form's work). Each sheet
 // is written and compressed on its own, so the bytes are the same whichever thread makes
-// them. Only a few sheets may wait: when the thread falls behind, finishing a sheet waits for
-// room instead of piling up sheets.
+// them, and a caller who needs waiting sheets writes them itself instead of standing by. Only
+// a few sheets may wait: when the thread falls behind, finishing a sheet waits for room
+// instead of piling up sheets.
 class SheetDeflater
 {
 public:
@@ -79,9 +79,10 @@
         m_thread.join();
     }
 
-    std::shared_future<DeflatedXml> Add(std::unique_ptr<FinishedSheet> sheet)
-    {
-        Job job{std::move(sheet), {}};
+    // The owner is what the sheet is asked for by later (see TakeText); it is not read.
+    std::shared_future<DeflatedXml> Add(const FrozenSheet& owner, std::unique_ptr<FinishedSheet> sheet)
+    {
+        Job job{&owner, std::move(sheet), {}};
         std::shared_future<DeflatedXml> result = job.done.get_future().share();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -94,14 +95,46 @@
         return result;
     }
 
-    // Has every sheet handed over so far written without waiting for more.
-    void Flush()
+    // Takes a sheet that still waits out of the queue and writes its XML at once, without
+    // compressing it; the owner's future then has no result to wait for. False when the
+    // thread has taken the sheet already: its future is ready or about to be.
+    bool TakeText(const FrozenSheet& owner, std::string& text)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // From the newest on: an owner dropped while its sheet waited may have left its
+        // address to a later one, and the later one is asking.
+        const auto found = std::find_if(m_jobs.rbegin(), m_jobs.rend(),
+                                        [&owner](const Job& job) { return job.owner == &owner; });
+        if (found == m_jobs.rend())
+            return false;
+        Job job = std::move(*found);
+        m_jobs.erase(std::next(found).base());
+        lock.unlock();
+        m_room.notify_one();
+        try {
+            text = WriteText(*job.sheet);
+        } catch (...) {
+            job.done.set_exception(std::current_exception()); // raised again when asked for again
+            throw;
+        }
+        return true;
+    }
+
+    // Writes and compresses every sheet that waits, the calling thread doing its share. The
+    // thread may still be at its last sheet on return.
+    void WriteWaiting()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_jobs.empty())
+                return;
             m_draining = true;
         }
         m_wake.notify_one();
+        Compressor compressor;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        WriteJobs(lock, compressor);
+        m_draining = false; // the thread may have found nothing left and slept on
     }
 
 private:
@@ -113,17 +146,38 @@
     // The sheet goes with the job, not with the sheet's future: it is dropped once written.
     struct Job
     {
+        const FrozenSheet* owner;
         std::unique_ptr<FinishedSheet> sheet;
         std::promise<DeflatedXml> done;
     };
 
-    static DeflatedXml Write(FinishedSheet& finished, Compressor& compressor)
+    static std::string WriteText(FinishedSheet& finished)
     {
         // The workbook as the sheet's XML sees it: only the sheet's own texts and formulas.
         Package own;
         own.strings = std::move(finished.texts);
         own.formulas = std::move(finished.formulas);
-        return compressor.Deflate(SheetText(own, finished.sheet, false, finished.sst));
+        return SheetText(own, finished.sheet, false, finished.sst);
+    }
+
+    // Writes waiting sheets, oldest first, until none is left; the lock is held on entry and
+    // on return, but not while a sheet is written.
+    void WriteJobs(std::unique_lock<std::mutex>& lock, Compressor& compressor)
+    {
+        while (!m_stop && !m_jobs.empty()) {
+            {
+                Job job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                lock.unlock();
+                m_room.notify_one();
+                try {
+                    job.done.set_value(compressor.Deflate(WriteText(*job.sheet)));
+                } catch (...) {
+                    job.done.set_exception(std::current_exception()); // raised where the sheet is needed
+                }
+            }
+            lock.lock();
+        }
     }
 
     void Run()
@@ -134,20 +188,7 @@
             m_wake.wait(lock, [this]() {
                 return m_stop || m_jobs.size() >= kBatch || (m_draining && !m_jobs.empty());
             });
-            while (!m_stop && !m_jobs.empty()) {
-                {
-                    Job job = std::move(m_jobs.front());
-                    m_jobs.pop_front();
-                    lock.unlock();
-                    m_room.notify_one();
-                    try {
-                        job.done.set_value(Write(*job.sheet, compressor));
-                    } catch (...) {
-                        job.done.set_exception(std::current_exception()); // raised where the sheet is needed
-                    }
-                }
-                lock.lock();
-            }
+            WriteJobs(lock, compressor);
             if (m_stop)
                 return;
             m_draining = false;
@@ -164,24 +205,26 @@
 
 namespace {
 
-// The compressed XML in the sheet once the background is done with it; its failure is raised
-// again every time it is asked for.
-void WaitDeflated(Package& pkg, FrozenSheet& frozen)
-{
-    if (!frozen.deflating.valid())
-        return;
-    if (frozen.deflating.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        pkg.deflater->Flush();
-    const DeflatedXml& done = frozen.deflating.get();
-    frozen.deflated = done.bytes;
-    frozen.crc = done.crc;
-    frozen.size = done.size;
+// Puts the compressed XML into the sheet, which then waits for nothing.
+void Keep(FrozenSheet& frozen, DeflatedXml xml)
+{
+    frozen.deflated = std::move(xml.bytes);
+    frozen.crc = xml.crc;
+    frozen.size = xml.size;
     frozen.deflating = {};
 }
 
-std::string Inflate(Package& pkg, FrozenSheet& frozen)
-{
-    WaitDeflated(pkg, frozen);
+// The compressed XML in the sheet once it is written; its failure is raised again every time
+// it is asked for. Only for a sheet that no longer waits in the deflater's queue: nothing
+// here hurries one that does.
+void WaitDeflated(FrozenSheet& frozen)
+{
+    if (frozen.deflating.valid())
+        Keep(frozen, frozen.deflating.get());
+}
+
+std::string Inflate(const FrozenSheet& frozen)
+{
     std::string out(frozen.size, '\0');
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     if (!decompressor)
@@ -192,6 +235,17 @@
     if (result != LIBDEFLATE_SUCCESS)
         throw EProgramError(Tr("Повреждён сжатый лист книги"));
     return out;
+}
+
+// The sheet's XML: written straight away when the sheet still waits to be compressed (its
+// future is of no use then), inflated otherwise. The text is the same either way.
+std::string FrozenText(Package& pkg, FrozenSheet& frozen)
+{
+    std::string text;
+    if (frozen.deflating.valid() && pkg.deflater->TakeText(frozen, text))
+        return text;
+    WaitDeflated(frozen);
+    return Inflate(frozen);
 }
 
 // Gives shared-string indices, in order of first use, to the strings of a live sheet.
@@ -279,7 +333,7 @@
     sheet.doc.reset();
     if (!pkg.deflater)
         pkg.deflater = std::make_shared<SheetDeflater>();
-    frozen->deflating = pkg.deflater->Add(std::move(finished));
+    frozen->deflating = pkg.deflater->Add(*frozen, std::move(finished));
     sheet.frozen = std::move(frozen);
 }
 
@@ -291,10 +345,19 @@
     std::unordered_map<int, int> stringIds;
     for (size_t i = 0; i < frozen.strings.size(); ++i)
         stringIds.emplace(frozen.sstIndex[i], frozen.strings[i]);
-    LoadXml(sheet.doc, Inflate(pkg, frozen), sheet.part);
-    pkg.formulaCells -= sheet.formulaCount;
-    sheet.formulaCount = 0;
-    LoadSheetData(pkg, sheet, &stringIds);
+    const std::string xml = FrozenText(pkg, frozen);
+    try {
+        LoadXml(sheet.doc, xml, sheet.part);
+        pkg.formulaCells -= sheet.formulaCount;
+        sheet.formulaCount = 0;
+        LoadSheetData(pkg, sheet, &stringIds);
+    } catch (...) {
+        // The sheet stays written out: when it was taken before it was compressed, this text
+        // is all there is of it.
+        if (frozen.deflating.valid())
+            Keep(frozen, DeflateText(xml));
+        throw;
+    }
     sheet.frozen.reset();
 }
 
@@ -305,9 +368,11 @@
 
 void WaitDeflated(Package& pkg)
 {
+    if (pkg.deflater)
+        pkg.deflater->WriteWaiting();
     for (auto& sheet : pkg.sheets)
         if (sheet->frozen)
-            WaitDeflated(pkg, *sheet->frozen);
+            WaitDeflated(*sheet->frozen);
 }
 
 bool FrozenFormulasMention(const Package& pkg, const Sheet& sheet, const std::string& text)
